The accessible name checks look at the main window's colour swatches and transparency cells only as the window opens. No swatch or cell is chosen, so a name or tooltip lost at that moment would go unnoticed, although screen reader users depend on it. Check that the nine swatches and ten cells keep their own names and shared tooltips after each of them is chosen in turn. The link window should also be checked when editing follows adding, and for its caption while adding. Let the link windows be a separate test, so that failures point to the right controls.

The test SwatchesCellsAndLinkWindowsAreToldApartTheirCaptionsKept opens the main window with a record and reads nineteen labels once. It expects "colour scheme 1" to "colour scheme 9" for the swatches and "transparency 10%" to "transparency 100%" for the cells. It also expects the tooltip that each group shares. Neither loop clicks anything, so the names are only pinned for a freshly opened window.

That is the less interesting moment. These labels have no caption that tells them apart, and the nine swatches share one tooltip, as do the ten cells. If a label loses its spoken name, a screen reader probably falls back to that shared tooltip, and the user hears "choose colour scheme" nine times. Choosing a scheme makes the main window dress itself again, and choosing a transparency probably repaints the cells. Those are the steps where a later change to the painting code could plausibly reset what a label announces.

So the same nineteen expectations have to run at several moments. Copying both loops after every click would be hard to read, so I move them unchanged in content into expectSwatchesAndCellsToldApart. It takes a `when` text that is streamed into each failure, just as the first test streams loader.name. Without that text, a failure for "colour scheme 4" would not say whether it happened on opening or after the seventh swatch was clicked. The list of swatch object names goes into swatchOf, because both the expectations and the clicks need to turn a scheme number into a label.

Take scheme 3 as an example. Under the present lines, cols3_2 is read once, right after the window opens, and must announce "colour scheme 3". If clicking it replaced that name with the tooltip, the test would still pass, because the click never happens. Under the new lines cols3_2 is clicked, and the helper then reads all nineteen labels again. The lost name would fail with "after choosing colour scheme 3" in the message. In total the helper runs twenty times: once on opening, nine times after a swatch and ten times after a cell.

A click that did nothing would make the repeated checks pass for no good reason. For the swatches I therefore also expect harness.state.Settings.ColourScheme to equal the scheme just clicked. That field is the shared setting for the scheme in use, so it shows that the choice arrived. I do not add a similar check for the cells. The opacity level that belongs to each cell is a question of its own, and I would have to guess the exact numbers here. The cell loop therefore pins the names and tooltips only, and does not prove that the opacity moved.

The clicks go through WindowHarness::click, which sends a real left click to the middle of the control, instead of calling cols_Click or Label3_Click on the window. That keeps the test on the path a person takes. All the clicks happen in one window, one after another, so the names also have to survive an accumulation of choices and not just a single one. Opening a new window for each of the nineteen choices would be slower and would hide that case.

The link window has a gap in the order of its checks. Today the test expects "edit link" first, then clicks Image3_3 and expects "add link", and stops there. A window that kept "add link" from then on would pass. With the new lines the test clicks resB_0 again, picks LinkType_2 in the menu and expects "edit link" a second time, so a stale name would show up as "add link" against "edit link". The linkFrm() reference is fetched again after the second click, because the menu closes itself after an action and the earlier reference must not be reused.

The existing lines check the window title "link" only while editing. The comment says that the add / edit window shares that caption with the menu, so I check the title while adding as well. This matters because the spoken name is meant to differ while the visible caption stays the same. An implementation that renamed the window itself to tell the modes apart would then be caught in both modes.

Finally, I separate the link windows from the swatches and cells. They have nothing in common beyond the topic, and the swatch test now leaves the window in the last scheme and transparency chosen, which the link checks should not inherit. Every expectation that exists today stays, in one of the two tests. The comment at the top of the file gains the promise about choosing, and the file includes the string header because it now uses std::string and std::to_string itself.

@@ -1,5 +1,6 @@
 // What a screen reader announces: every control of every window has a name of
-// its own, and controls that look alike are told apart.
+// its own, and controls that look alike are told apart, also once a colour scheme
+// or a transparency is chosen.
 
 #include "support/EveryWindow.h"
 #include "windows/controls/FocusFrame.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -31,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// The swatch that chooses colour scheme 1 to 9.
+windows::TagLabel* swatchOf(WindowHarness& harness, QWidget* main, int scheme)
+{
+    const char* swatches[] = {"cols1_5", "cols2_2", "cols3_2", "cols4_2", "cols5_2", "cols6_2", "cols7_2", "cols8_2", "cols9_6"};
+    return harness.label(main, QString::fromLatin1(swatches[scheme - 1]));
+}
+
+// Each swatch and each transparency cell is announced by what it chooses and keeps
+// the tooltip it shares with the others; `when` is told with a failure.
+void expectSwatchesAndCellsToldApart(WindowHarness& harness, QWidget* main, const std::string& when)
+{
+    for (int scheme = 1; scheme <= 9; ++scheme) {
+        windows::TagLabel* swatch = swatchOf(harness, main, scheme);
+        EXPECT_EQ(spokenName(swatch), QStringLiteral("colour scheme %1").arg(scheme)) << when;
+        EXPECT_EQ(swatch->toolTip(), "choose colour scheme") << when;
+    }
+    for (int i = 0; i < 10; ++i) {
+        windows::TagLabel* cell = harness.label(main, QStringLiteral("Label3_%1").arg(i));
+        EXPECT_EQ(spokenName(cell), QStringLiteral("transparency %1%").arg(10 * (i + 1))) << when;
+        EXPECT_EQ(cell->toolTip(), "set application transparency") << when;
+    }
 }
 
 TEST(AccessibleNamesTest, EveryControlOfEveryWindowHasANameOfItsOwn)
@@ -52,21 +77,26 @@
     }
 }
 
-TEST(AccessibleNamesTest, SwatchesCellsAndLinkWindowsAreToldApartTheirCaptionsKept)
+TEST(AccessibleNamesTest, SwatchesAndCellsAreToldApartAlsoOnceOneIsChosen)
 {
     WindowHarness harness;
     QWidget* main = mainWindowWithRecord(harness);
-    const char* swatches[] = {"cols1_5", "cols2_2", "cols3_2", "cols4_2", "cols5_2", "cols6_2", "cols7_2", "cols8_2", "cols9_6"};
+    expectSwatchesAndCellsToldApart(harness, main, "on opening");
     for (int scheme = 1; scheme <= 9; ++scheme) {
-        windows::TagLabel* swatch = harness.label(main, QString::fromLatin1(swatches[scheme - 1]));
-        EXPECT_EQ(spokenName(swatch), QStringLiteral("colour scheme %1").arg(scheme));
-        EXPECT_EQ(swatch->toolTip(), "choose colour scheme");
+        WindowHarness::click(swatchOf(harness, main, scheme));
+        EXPECT_EQ(harness.state.Settings.ColourScheme, scheme);
+        expectSwatchesAndCellsToldApart(harness, main, "after choosing colour scheme " + std::to_string(scheme));
     }
     for (int i = 0; i < 10; ++i) {
-        windows::TagLabel* cell = harness.label(main, QStringLiteral("Label3_%1").arg(i));
-        EXPECT_EQ(spokenName(cell), QStringLiteral("transparency %1%").arg(10 * (i + 1)));
-        EXPECT_EQ(cell->toolTip(), "set application transparency");
+        WindowHarness::click(harness.label(main, QStringLiteral("Label3_%1").arg(i)));
+        expectSwatchesAndCellsToldApart(harness, main, "after choosing Label3_" + std::to_string(i));
     }
+}
+
+TEST(AccessibleNamesTest, LinkWindowsAreToldApartTheirCaptionsKept)
+{
+    WindowHarness harness;
+    QWidget* main = mainWindowWithRecord(harness);
     // The link menu and the add / edit link window share the caption "link".
     WindowHarness::click(harness.label(main, QStringLiteral("resB_0")));
     windows::LinkFrm& menu = harness.owner->linkFrm();
@@ -77,6 +107,11 @@
     EXPECT_EQ(harness.owner->newLinkFrm().windowTitle(), "link");
     WindowHarness::click(harness.label(main, QStringLiteral("Image3_3")));
     EXPECT_EQ(spokenName(&harness.owner->newLinkFrm()), "add link");
+    EXPECT_EQ(harness.owner->newLinkFrm().windowTitle(), "link");
+    // Editing again after adding: the name changes back.
+    WindowHarness::click(harness.label(main, QStringLiteral("resB_0")));
+    WindowHarness::click(harness.label(&harness.owner->linkFrm(), QStringLiteral("LinkType_2")));
+    EXPECT_EQ(spokenName(&harness.owner->newLinkFrm()), "edit link");
 }
 
 } // namespace
